The dszlog process tests do not notice when their own setup fails. If fork fails, the -1 is used as a process ID: waiting on it can give exit status 0, so a check can pass without dszlog having run, and kill with -1 signals every process the user may signal. A /dev/null, input or output file that cannot be opened, or a missing PATH, also goes unchecked. Such a test should fail at once with a clear message, send no signal to unrelated processes, and leave no program it started running. Test this failure handling too.

The process tests start their programs with `start` and collect them with `finish`. `start` returns whatever `fork` returned, so when the system has no process to give, the test holds -1. None of the tests looks at that value. They pass it straight on to `finish`, and two of them pass it to `kill` as well.

For both `waitpid` and `kill`, -1 is a valid argument with a wide meaning. `waitpid(-1, ...)` waits for any child, and returns -1 when there is none. `finish` compares that result with the `pid` it was given, finds the two equal, and decodes a `status` that is still 0. So `finish(-1)` reports exit status 0 once no children remain, which looks exactly like a program that ended well.

Take a row of the case loop whose `c.status` is 0 and whose `c.error` is empty. If `fork` fails there, `start` gives -1, `finish(-1)` gives 0, and `EXPECT_EQ` compares 0 with 0. The search for an empty `error` succeeds at position 0 whatever the file holds. The row passes although dszlog has not run. With the start checked first, the same -1 makes the assertion fail and the test stops at that row.

The termination test is worse. With `pid` at -1 it sleeps for 300 ms and then calls `kill(-1, SIGTERM)`, which on Linux signals every process the user may signal, apart from the caller itself and init. Then `finish` returns 0 instead of 128 + SIGTERM, which is 143, so the test does fail, but only after the harm is done. The receive test has the same problem with its sender, which it stops with SIGKILL once part of the big file has come. The check has to stand before either `kill`.

Descriptors have a milder form of the same gap. When `open` returns -1, the `dup2` in the started child fails and nothing checks it, so the program inherits the test's own standard input or output. A program that reads its input could then wait on a terminal, and the resulting failure would point at dszlog. An `ASSERT_GE` right after each `open` names the real cause. The last test also appends `getenv("PATH")` to a `std::string`. That is undefined behaviour when the variable is unset, so I assert on the pointer before using it.

The most direct place for the process check might seem to be `start` or `finish`, but other tests share those helpers and their behaviour should stay as it is. A bare `ASSERT_GT(pid, 0)` at each call would do for the tests with one program. It is not enough for the two transfer tests, which start two programs: if only one of them starts, the early return from the test would leave the other unreaped and perhaps still running.

So I want one small helper in this file, `all_started`, which takes the process IDs a test has just received. If all of them are positive it returns success and does nothing else. Otherwise it sends SIGTERM to those that did start, waits for each with `finish`, and returns a failure with a message. It returns an `AssertionResult`, so `ASSERT_TRUE` can stop the test and print that message. It skips values of 0 or less in the clean-up loop, so the bad ID reaches neither `kill` nor `finish`.

SIGTERM suits the clean-up better than SIGKILL, because dszlog passes a termination signal on to the program it runs. SIGKILL would end dszlog alone and could leave its program behind. The wait is limited to 10000 ms, the same limit the termination test uses, and `finish` falls back to SIGKILL after that. Outside the helper's own test this path runs only after a failed start, so the other tests pay nothing for it in normal runs.

The order around the check matters too. In the transfer tests it belongs after both ends of `sp` are closed in this process, so that no stray copy holds the link open while the remaining program is being ended. In the single-program tests it likewise follows the `close` calls, so an early return does not leak those descriptors. In the case loop, `finish(start(...))` has to be split so that there is a value to check. That moves `close(null)` ahead of the wait, which is harmless because the child has its own copies by then.

An `ASSERT_` in the loop returns from the whole test, so the rows after a failed start do not run. I think that is right, since a machine that is out of processes would probably fail the next rows the same way. The row's argument count stays in the message of the status check, and I add it to the start check as well.

A failed `fork` is hard to provoke safely in a test, but the helper takes plain numbers, so I can hand it -1 directly. One new case starts two `sleep 30` processes and confirms that the helper accepts them. It then passes only -1 and confirms both that this is a failure and that the two sleeps still run, for which `waitpid` with WNOHANG gives 0.

The same case then passes the first sleep, -1 and the second sleep, with the failed one in the middle so that a clean-up which stops at the first bad value would be caught. The call must report a failure and return in under five seconds, which shows that SIGTERM ended the programs and not the ten-second fallback. Afterwards `waitpid` must give -1 for both, because they have already been reaped. The existing expectations on exit statuses and logs keep their values, so when setup succeeds the older tests check what they checked before.

@@ -34,6 +34,22 @@
 using testing::random_bytes;
 
 std::string dszlog() { return std::string(VK_BIN_DIR) + "/dszlog"; }
+
+// Whether every program was started: `start` hands on fork's -1 when there is no process to be
+// had. That -1 must go no further: waitpid and kill take it for "any process", so finish could
+// report 0, the status of a success, and kill would signal whatever else this user runs. The
+// programs that did start are ended here, as the test stops at the failure and would leave them.
+::testing::AssertionResult all_started(const std::vector<pid_t>& pids) {
+  bool all = true;
+  for (pid_t pid : pids) all = all && pid > 0;
+  if (all) return ::testing::AssertionSuccess();
+  for (pid_t pid : pids) {
+    if (pid <= 0) continue;
+    kill(pid, SIGTERM);  // not SIGKILL: dszlog passes this one on to its program
+    finish(pid, 10000);
+  }
+  return ::testing::AssertionFailure() << "fork failed: a program was not started";
+}
 
 TEST(DszlogLines, LettersPathsAndLayout) {
   // The bps word is ten times the cps: 3600 cps gives 36000 bps.
@@ -99,6 +115,8 @@
   write_file(dir / "IN.TXT", "bytes\x00\xff for the program\n");
   int in = open((dir / "IN.TXT").c_str(), O_RDONLY);
   int out = open((dir / "OUT.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(in, 0) << "cannot open IN.TXT";
+  ASSERT_GE(out, 0) << "cannot open OUT.TXT";
   // A stray control byte, a byte that is not UTF-8, a bare CR and an unended last line: passing
   // the report on line by line or as text would change it.
   const std::string report = "\x01\xff report\r\n\rno line end";
@@ -107,6 +125,7 @@
                     dir.path(), in, out, err);
   close(in);
   close(out);
+  ASSERT_TRUE(all_started({pid}));
   EXPECT_EQ(finish(pid), 3);
   EXPECT_EQ(read_file(dir / "OUT.TXT"), "bytes\x00\xff for the program\n");
   EXPECT_EQ(read_file(err), report);
@@ -139,8 +158,11 @@
     std::vector<std::string> argv = {dszlog()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     int null = open("/dev/null", O_RDWR);
-    EXPECT_EQ(finish(start(argv, dir.path(), null, null, err, c.env)), c.status) << c.args.size();
+    ASSERT_GE(null, 0) << "cannot open /dev/null";
+    pid_t run = start(argv, dir.path(), null, null, err, c.env);
     close(null);
+    ASSERT_TRUE(all_started({run})) << c.args.size();
+    EXPECT_EQ(finish(run), c.status) << c.args.size();
     // An empty `error` is found at position 0 of whatever was written, so those rows check the
     // status alone.
     EXPECT_NE(read_file(err).find(c.error), std::string::npos) << read_file(err);
@@ -153,10 +175,33 @@
       << help.output;
 }
 
+// The check the other tests lean on, given the -1 of a failed fork by hand.
+TEST_F(Dszlog, AProgramThatWasNotStartedIsAFailureAndEndsTheOthers) {
+  int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0) << "cannot open /dev/null";
+  pid_t first = start({"sleep", "30"}, dir.path(), null, null, err);
+  pid_t second = start({"sleep", "30"}, dir.path(), null, null, err);
+  close(null);
+  ASSERT_TRUE(all_started({first, second}));
+  EXPECT_FALSE(all_started({-1}));
+  // Neither call has touched the two: waitpid gives 0 for a child that still runs.
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+  auto begun = std::chrono::steady_clock::now();
+  // The failed one stands in the middle, so the programs on both sides of it have to be ended.
+  EXPECT_FALSE(all_started({first, -1, second}));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  // Both have been waited for, so they are no children of this process any more.
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Dszlog, ATerminationSignalIsPassedOnToTheProgram) {
   int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0) << "cannot open /dev/null";
   pid_t pid = start({dszlog(), "--log=" + log, "sleep", "30"}, dir.path(), null, null, err);
   close(null);
+  ASSERT_TRUE(all_started({pid}));  // before the kill below, which must not get a -1
   // Gives dszlog time to start sleep before the signal comes. The clock is read after this pause,
   // so the limit below covers just the time from signal to exit, far short of sleep's 30 seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -187,6 +232,8 @@
                     sp[0], sp[0], err, {"DSZLOG=" + log});
   close(sp[0]);
   close(sp[1]);
+  // Checked with both ends closed here, so an end left alone finds the link gone.
+  ASSERT_TRUE(all_started({pid, caller}));
   EXPECT_EQ(finish(pid), 1);  // sz's own status: not every file went
   EXPECT_EQ(finish(caller), 0);
   EXPECT_EQ(read_file(dir / "caller/b.zip"), random_bytes(200000, 13));
@@ -223,6 +270,7 @@
                        dir / "CALLER.ERR");
   close(sp[0]);
   close(sp[1]);
+  ASSERT_TRUE(all_started({pid, caller}));  // before the kill below, which must not get a -1
   // Killed once a megabyte of the big file has come.
   for (int i = 0; i < 6000; ++i) {
     std::error_code ec;
@@ -267,12 +315,16 @@
   std::filesystem::create_directories(dir / "up");
   write_file(log, "");
   std::string up = (dir.path() / "up").string();
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr) << "PATH is not set";
   int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0) << "cannot open /dev/null";
   // The script's directory goes first in PATH, so the plain name rz finds it before an installed
   // one.
   pid_t pid = start({dszlog(), "--log=" + log, "rz"}, up, null, null, err,
-                    {"PATH=" + (dir / "bin") + ":" + getenv("PATH")});
+                    {"PATH=" + (dir / "bin") + ":" + path});
   close(null);
+  ASSERT_TRUE(all_started({pid}));
   EXPECT_EQ(finish(pid), 141);
   ASSERT_EQ(std::filesystem::file_size(dir / "up/part.zip"), 4096u);
   EXPECT_EQ(dsz_lines(read_file(log)), (std::vector<std::string>{"E 4096 " + up + "/part.zip"}));
